When a content file contains a field that the loader does not know, the log only says "unknown field". The author then has to look up the accepted names and compare them by eye, although the usual cause is a slip such as "sonuds" for "sounds" or a wrong capital letter. The report should name the accepted field that was most likely meant, or the several that are equally likely, leaving out fields the object already has. Keys that resemble no accepted field should keep today's text, and each unknown field should still give one line.

RejectUnknownKeys walks the keys of the object and compares each with the names in known. When none matches, it calls Error with the key and the fixed text "unknown field". The declaration in the header says that the method exists to catch typos in content files. At the moment it detects the typo but does not help to correct it, even though the function holds the list of correct names at the very moment it reports.

That matters because unknown fields are only reported. The comment above the function says that they stay in the object and that reading goes on. The intended field is therefore simply absent, and the log line is the author's main clue. A sound recipe file whose top level says "sonuds" is a good example, because SoundRecipeBook accepts only "sounds" there. The author reads that "sonuds" is unknown and still has to notice the two swapped letters.

I want the report to keep its present wording and to continue with a suggestion when there is a good one: unknown field, did you mean "sounds"? Keeping "unknown field" at the front means that anything which searches the log for this phrase still finds it. Putting the suggestion in the same line, not in a second one, preserves the header's promise that each problem logs one line.

The natural measure for a typo is edit distance: the number of characters to insert, remove or replace. I also count a swap of two neighbouring characters as one step, because that is among the most common typing slips and plain edit distance charges two for it. TypoCount computes this with three rows of the table. The third row is needed because a swap looks back two rows. Prefix matching would be simpler, but it misses errors near the start of a name.

Case deserves separate treatment. These names are written in camel case, such as exitTime and paidMicros, so a wrong capital is an easy mistake to make. The comparison inside TypoCount folds ASCII letters to lower case, so "Sounds" has a distance of zero from "sounds" and is suggested. The check for whether a key is known stays case-sensitive, so "Sounds" is still reported as unknown. I fold by hand and avoid std::tolower, because that function depends on the locale.

A suggestion is only useful if it is usually right, so there has to be a limit. TypoLimit allows one typo for every three characters of the known name, up to three in total. "sounds" has six characters and allows two, while a four-letter name such as "loop" allows one. Names of one or two characters allow none, apart from case. Otherwise "x" would be offered for "y", and in a small object almost any short key would attract a pointless guess.

A known field that the object already has is a poor candidate. If an object contains both "sounds" and "sound", the author did not misspell "sounds", and telling them to use it would be misleading. RejectUnknownKeys therefore first collects the known names for which Has returns false, and only those can be suggested. In that example, "sound" gets the plain "unknown field" text. This costs one lookup per known name, which is negligible when a content file is loaded.

Ties also need a decision. Suppose the known names are "min" and "max" and the file says "mix". Both names are one replacement away, and both allow one typo. Taking the first would present a coin toss as an answer. NearestNames keeps every candidate that shares the smallest count, in the order in which the caller lists them, and the line then reads unknown field, did you mean "min" or "max"? The author can tell at once which one was meant.

The key comes from the file and can have any length, while the known names are short. The work in TypoCount grows with the product of both lengths, so NearestNames first compares the lengths. If they differ by more than the limit, the count must exceed the limit as well, because each insertion or removal changes the length by one and the other steps do not change it at all. Such a candidate is skipped before any row is allocated, and the result is the same.

With known containing just "sounds" and an object whose only key is "sonuds", the present code passes "unknown field" to Error. With the new code, "sounds" is absent from the object, so it is a candidate. The lengths are equal, the swap of n and u counts as one, and the limit is two. Error therefore receives unknown field, did you mean "sounds"? For the key "version" the lengths differ by only one, but the count is far above two, so the text remains exactly "unknown field".

I considered listing all accepted names whenever a key is unknown. That needs no distance measure, but some objects probably accept many fields, and the line would then be long and leave the comparison to the reader. I also considered accepting the near name as if it had been written correctly. That would change what a file means on the strength of a guess and would contradict the rule that this function only reports.

The helpers are free functions in an unnamed namespace in this source file. They need nothing from the reader apart from the names, so the class declaration and every caller remain as they are. AnimatorControllerLoader and the other loaders that use the reader need no changes to benefit. The source file only needs <algorithm> for std::min and <vector> for the rows and the candidate lists.

One detail is what name to print for a nested object. The header says that Error puts the prefix before the key, so the line already shows the full path of the faulty field. I print the suggestion without the prefix, because the bare name is what the author has to type in the file. The suggested names come from the caller's list and not from the file, so I see no need to shorten them.

Tests should capture the log and pin down a swap, a missing letter and a wrong capital, each with the expected suggestion at the end of the line. They should also cover a tie that names both fields, a key that resembles nothing and keeps the plain text, and a near name that is already present and is not offered. One more case should use a very long key and expect exactly one line without a suggestion. Any existing test that compares a whole line for a near miss would have to expect the longer text, which still has to be checked.

@@ -3,11 +3,14 @@
  * up the key, a missing one gives the fallback or null silently, and a value of the wrong type or
  * outside its limits goes to Error before the same result is returned. The reader keeps a
  * reference to the JSON, so the document must outlive it, and also the pointers that Array and
- * Object return, which point into it.
+ * Object return, which point into it. RejectUnknownKeys compares an unknown field with the known
+ * ones and names the nearest in its report, since most unknown fields are misspelled known ones.
  */
 #include "engine/core/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,89 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Most typos at which a name of any length still counts as a misspelled known one.
+constexpr size_t kMaxTypos = 3;
+
+// Changes ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One typo for every three characters of the known name. Names of one or two characters allow
+// none, or "x" would be proposed for "y".
+size_t TypoLimit(std::string_view known) {
+    return std::min(known.size() / 3, kMaxTypos);
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to get from a to b,
+// ignoring ASCII case. The cost grows with the product of the lengths.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest typos against key, in the order given: several when they tie,
+// none when every candidate is beyond its limit.
+std::vector<std::string_view> NearestNames(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : candidates) {
+        const size_t limit = TypoLimit(name);
+        // The count is never below the difference in length, so a key of any length is cheap.
+        const size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t typos = TypoCount(key, name);
+        if (typos > limit || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The report on an unknown field: the plain text, then the names it may stand for, if any.
+std::string UnknownFieldProblem(const std::vector<std::string_view>& nearest) {
+    std::string problem = "unknown field";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        problem += fmt::format("{}\"{}\"", i == 0 ? ", did you mean " : " or ", nearest[i]);
+    }
+    if (!nearest.empty()) {
+        problem += "?";
+    }
+    return problem;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(const Json& object, std::string where, std::string fieldPrefix)
     : object_(object), where_(std::move(where)), prefix_(std::move(fieldPrefix)) {}
@@ -141,10 +227,18 @@
     return nullptr;
 }
 
-// Only reports: unknown fields stay in the object and reading goes on.
+// Only reports: unknown fields stay in the object and reading goes on. A suggested name is not
+// read in place of the unknown one either.
 void ContentReader::RejectUnknownKeys(std::initializer_list<std::string_view> known) {
     if (!object_.is_object()) {
         return;
+    }
+    // A known field that the object already has is not the one that was misspelled.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known) {
+        if (!Has(k)) {
+            absent.push_back(k);
+        }
     }
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         bool found = false;
@@ -152,7 +246,7 @@
             found = found || it.key() == k;
         }
         if (!found) {
-            Error(it.key(), "unknown field");
+            Error(it.key(), UnknownFieldProblem(NearestNames(it.key(), absent)));
         }
     }
 }
